The noise and crackle reduction form changes stored settings without leaving any trace. A bar value outside its range is clamped, a shape or repair method without a radio button falls back to the first button, and a click width stored above the repair width opens that way. Pressing OK can then write different values. Please have the form log a warning when it meets such a value. On request, it should also log what it opened with and which fields OK changed. What the form displays and stores must stay the same.

The form replaces stored settings in two places and says nothing in either. In `bar`, the stored value goes through `std::clamp(value, min, max)` before it reaches `setValue`. In `radios`, the first button is checked when no entry equals `current`. Both fallbacks are sensible, because a scroll bar cannot hold a value outside its range and `accept` needs a checked id.

The trouble is that the replacement does not stay on screen. `accept` copies the control values back into the model, so pressing OK without touching anything can store a number the user never chose. When someone later asks why a setting changed, there is nothing to look at.

Take a stored `relativeAmplitude` of 3000 in crackle mode. The threshold bar runs from 50 to 2500, so `bar` sets it to 2500, and OK writes 2500 with no message. With the new lines, opening the form logs "Threshold: stored value 3000 is outside 50..2500; the bar starts at 2500". With debug output on, OK adds "relativeAmplitude: 3000 -> 2500". The value written is 2500 in both cases.

The radio groups have a more realistic trigger. `ClickShape` has a member `Model` with the number 5, and the form probably offers no button for it. A stored `shape` of 5 therefore matches nothing, and the first button, "Hill", is checked. If the decrackling group is in view, OK writes 3, the number of `ClickShape::Hill`. Today that happens silently. Afterwards the log holds "Shape value 5 has no button; checking Hill".

There is a third case, which the code does not correct at all. The two lambdas that tie the width bars together run on `valueChanged`, and they are connected only after both bars have received their stored values. A stored click width of 35 with a repair width of 20 is within both ranges, so the form opens with 35 above 20. I leave that behaviour alone, since correcting the pair would change results, but I log it as a warning.

For the mechanism I use Qt's own categorised logging. The file already depends on Qt, and a category lets someone switch this output on or off without affecting the rest of the program. `DialogEnv` carries help, positions, sound cards and a cancel callback, but no log, and extending it would mean changing a header. `FormDialog::warn` exists too, but it shows a message over the dialog. That would interrupt the user over something the form already copes with.

The messages fall into two levels. An unexpected stored value is a warning, because it means the settings and the form disagree. The opening state and the fields changed by OK are debug messages, useful only when someone is looking into a case. I give the category `QtInfoMsg` as its threshold, so debug output is off by default and warnings appear. A user with good settings sees no new output from an ordinary session.

To report what OK changed, I need the values from before `accept` writes them. Copying the whole `ReduceNoiseModel` would work, but it drags along the caption, label and help topic strings. Instead, `editedFields` returns the eight edited fields as name and int pairs. `accept` takes that array first, and `logAccepted` compares it with the model after writing. The same function supplies the opening dump, so both messages use the same field names.

I compare the model before and after rather than logging the control values. That way the output states what was really stored, including the fields that hidden controls leave alone. When nothing differs, one line says that no field changed, so the log still distinguishes OK from a form that was never accepted. In crackle mode with the decrackling group out of view, a further line explains why its fields kept their values.

That hidden case also affects the wording of the warnings. A bar can be out of view while its stored value is still the one used, so claiming that the value was replaced would sometimes be wrong. "The bar starts at" and "checking" describe the control only, which is true whether or not OK later copies it. The debug line from `logAccepted` shows whether the model followed.

The bars and radio groups are built in noise mode too, so the checks run there on fields that mode does not edit. The model's defaults for them, 400 for the threshold, 5 and 20 for the widths, 0 and 1 for shape and method, are all acceptable to the form. The noise mode probably keeps these defaults, so I expect no spurious warnings and add no mode condition.

One limit concerns the radio warning. The constructor casts the stored int to an enum whose underlying type is `uint8_t`, so a stored 261 arrives in `radios` as 5, and the warning prints 5. For that reason the message says "value" rather than "stored value". The raw int still appears in the opening dump and in the line for OK, both of which read the model directly.

The remaining risk is disturbing the form itself. The new code only reads the model and the controls, and the clamp, the fallback button and the order of the writes stay as they are. `logAccepted` runs before `FormDialog::accept()`, when the fields are already written. That position also keeps the message ahead of anything that closing the dialog may trigger.

A test can install a Qt message handler and build the form from a crackle model. With `relativeAmplitude` at 3000 it should expect one warning naming 3000, 50..2500 and 2500, and with 2500 exactly it should expect none, since the bounds are inclusive. Further cases should cover `shape` 5, widths of 35 and 20, and equal widths, which must stay quiet. With debug enabled, accepting an untouched valid model should report that no field changed. The stored values should be checked alongside each message, to show that they match today's.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,58 @@
 }
 
 // ---- Reduce Noise / Reduce Crackle ----
+
+// Warnings tell of stored values the form cannot show as they are. Debug messages tell what the
+// form opened with and what OK changed; they are off unless asked for, e.g. with
+// QT_LOGGING_RULES="tolmar.ui.reduce.debug=true".
+Q_LOGGING_CATEGORY(lcReduce, "tolmar.ui.reduce", QtInfoMsg)
+
+struct EditedField {
+  const char* name;
+  int value;
+};
+using EditedFields = std::array<EditedField, 8>;
+
+// The model fields the form can write, under their own names; switches count as 0 and 1.
+EditedFields editedFields(const ReduceNoiseModel& m) {
+  return {{
+      {"sensitivityPosition", m.sensitivityPosition},
+      {"keep", m.keep},
+      {"levelDependent", m.levelDependent},
+      {"relativeAmplitude", m.relativeAmplitude},
+      {"clickWidth", m.clickWidth},
+      {"repairWidth", m.repairWidth},
+      {"shape", m.shape},
+      {"repairMethod", m.repairMethod},
+  }};
+}
+
+// Logs the model as stored, before any control has changed it.
+void logOpened(const ReduceNoiseModel& m) {
+  if (m.clickWidth > m.repairWidth)
+    qCWarning(lcReduce).nospace() << "stored clickWidth " << m.clickWidth
+                                  << " is above stored repairWidth " << m.repairWidth;
+  qCDebug(lcReduce).noquote() << QString::fromStdString(m.caption) << "opens: showLevelDependent"
+                              << m.showLevelDependent << "showDecrackle" << m.showDecrackle
+                              << "fullHeight" << m.fullHeight;
+  for (const EditedField& f : editedFields(m))
+    qCDebug(lcReduce).nospace() << f.name << ": " << f.value;
+}
+
+// Logs each field whose value in the model differs from the one in `before`.
+void logAccepted(const EditedFields& before, const ReduceNoiseModel& m) {
+  const EditedFields after = editedFields(m);
+  bool changed = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    changed = true;
+    qCDebug(lcReduce).nospace() << after[i].name << ": " << before[i].value << " -> "
+                                << after[i].value;
+  }
+  if (!changed)
+    qCDebug(lcReduce).noquote() << QString::fromStdString(m.caption)
+                                << "accepted: no field changed";
+}
 
 constexpr std::array<std::pair<const char*, ClickShape>, 5> kShapes{{
     {"Hill", ClickShape::Hill},
@@ -95,6 +148,9 @@
                  [](int v) { return QString::number(v); });
     repair_ = bar(g, 1, "Repair Width:", kRepairWidthMin, kRepairWidthMax, m.repairWidth, 1, 10,
                   [](int v) { return QString::number(v); });
+    // The links below act only when a bar moves, so a pair stored out of order is logged here and
+    // not corrected.
+    logOpened(m);
     // Width above repair pushes repair up; repair below width pulls width down.
     connect(width_, &QScrollBar::valueChanged, this, [this](int v) {
       // e.g. with repair at 30, dragging width to 35 moves repair to 35; the two links cannot
@@ -116,6 +172,8 @@
   }
 
   void accept() override {
+    // Taken before the first write, for the log of what OK changed.
+    const EditedFields before = editedFields(m_);
     m_.sensitivityPosition = sensitivity_->value();
     m_.keep = keep_->isChecked();
     // Hidden controls leave their model fields untouched, so a hidden level switch or threshold
@@ -131,8 +189,11 @@
         m_.shape = static_cast<int>(kShapes[static_cast<size_t>(shapes_->checkedId())].second);
         m_.repairMethod =
             static_cast<int>(kMethods[static_cast<size_t>(methods_->checkedId())].second);
+      } else {
+        qCDebug(lcReduce) << "decrackling group out of view: widths, shape and method stay as stored";
       }
     }
+    logAccepted(before, m_);
     FormDialog::accept();
   }
 
@@ -148,6 +209,11 @@
     b->setSingleStep(small);
     b->setPageStep(large);
     b->setValue(std::clamp(value, min, max));
+    // Worth a warning, because OK may store the clamped value in place of the one found here.
+    if (value < min || value > max)
+      qCWarning(lcReduce).noquote().nospace()
+          << label << " stored value " << value << " is outside " << min << ".." << max
+          << "; the bar starts at " << b->value();
     b->setMinimumWidth(220);
     b->setFocusPolicy(Qt::StrongFocus);
     // Left and Down lower the value, as on a track bar.
@@ -178,7 +244,13 @@
       h->addWidget(r);
       if (items[i].second == current) r->setChecked(true);
     }
-    if (group->checkedId() < 0) group->button(0)->setChecked(true);
+    if (group->checkedId() < 0) {
+      group->button(0)->setChecked(true);
+      // The number is the enum's, as compared with the table above.
+      qCWarning(lcReduce).noquote().nospace()
+          << title.trimmed() << " value " << static_cast<int>(current)
+          << " has no button; checking " << items[0].first;
+    }
     grid->addWidget(box, row, 0, 1, 3);
     return group;
   }
